When an interrupted update leaves files that could not be put back, the launcher's message gives only the work folder, so the user cannot tell which program files are affected. The message should also name the files, staying short when there are many.

When the work folder is trusted, prepareProgramFolder calls work.recover() and only asks whether the result is empty. recover() returns the names of the files it could not put back, so the information is already there, but it is dropped as soon as the emptiness check is done. The message then says that files were left and gives the path of the work folder, which leaves the user to work out which program files are affected.

I keep the returned vector in the else-if condition with an initializer. recover() therefore still runs once, and only when distrusted() has returned nothing. Calling it a second time to fetch the names would be wrong, because it does real work on the folder and the second answer need not match the first. The present wording stays as it is, and the names follow the folder path after a colon, so anything that looks for the existing text in the message still finds it.

An update can replace many files, and a message with dozens of names is hard to read. A small helper beside systemError therefore lists at most three names and counts the rest. Take a result of "VERSION" and "lib/a.so": today the message ends with the work folder's path, and afterwards that path is followed by ": VERSION, lib/a.so". With five names a, b, c, d and e, the ending becomes ": a, b, c and 2 more". Exactly three names are listed in full with no count. An empty result still sets no message, so the helper is never called with nothing to list.

The names are UTF-8 strings and go into the message unchanged. Whether the folder is ready does not depend on this branch, which only sets result.message before keepUsersAlone runs. A test should pin down that a file which cannot be put back is named in the message, and should cover the boundary between three and four names. The launcher probably shows this message as it stands, so I expect no change there.

@@ -23,6 +23,19 @@
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The first few names, then how many more there are, so that a message stays readable.
+std::string listedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostListed = 3;
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+        listed += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostListed) {
+        listed += " and " + std::to_string(names.size() - kMostListed) + " more";
+    }
+    return listed;
 }
 
 bool copyBytes(int from, ReplacementFile& to) {
@@ -251,9 +264,9 @@
     if (const std::optional<fs::path> planted = work.distrusted()) {
         result.message = "the interrupted update in " + (folder / kUpdateWorkFolder).string() +
                          " was not followed: " + planted->string() + " is not yours alone";
-    } else if (!work.recover().empty()) {
+    } else if (const std::vector<std::string> left = work.recover(); !left.empty()) {
         result.message = "an interrupted update left files it could not put back, in " +
-                         (folder / kUpdateWorkFolder).string();
+                         (folder / kUpdateWorkFolder).string() + ": " + listedNames(left);
     }
     if (!keepUsersAlone(programFiles, folder, {}, result.message)) {
         return result;
